The browser host tests promise that loading and navigating the control neither hangs nor asks anything, but they cannot report a prompt reliably. The loading test looks for other windows once, after its wait, so a modal prompt stalls the run before the check, and a window that closes earlier goes unnoticed. The test that destroys the host does not look for prompts at all.

Both tests should fail and say which window appeared, instead of waiting for somebody to answer it. This matters because the tests run unattended. The detection itself should be tested with a real modal prompt.

ControlLoadsInPlaceWithoutHangingOrAskingAnything makes its claim about prompts with one expression: after PumpMessages(1500) it expects OtherVisibleTopLevelWindows(m_parent.m_hWnd) to be empty. That is a single sample, taken once the wait is over. It answers whether a window is open at that moment, whereas the test name asks whether one was ever raised.

The worse failure is a modal window. MessageBoxW and DialogBox run their own message loop and return only when somebody answers. If the control raises such a window on this thread, either while host.Create runs or while PumpMessages dispatches a message, control never gets back to the EXPECT_TRUE. The run then hangs without naming any window, and that is the very case the test is meant to catch.

Two examples show the gap. Suppose a message box titled "modal prompt" opens during the pump. Today the check is never evaluated and the test does not finish. Now suppose a modeless window is visible from 300 ms to 700 ms into the 1500 ms wait. Today the sample at the end finds an empty vector and the test passes, although a window was raised.

Sampling inside the pump loop is the obvious remedy, but it only helps with the modeless window. While a modal loop runs, the test's own loop is suspended inside a dispatch and cannot sample anything. A helper thread could look from outside, but it would need synchronisation for its record. A thread timer with a callback fits better: any loop on this thread that retrieves and dispatches messages without a window filter also runs the callback, and that includes the loop of a modal dialog. The record then stays on one thread.

So I add a small scoped object, PromptWatch, that sets a 50 ms timer in its constructor and kills it in its destructor. On each tick it goes through OtherVisibleTopLevelWindows, records the class and title of each window, and posts WM_CLOSE to it. The message box from the first example is recorded as "#32770: modal prompt", its loop ends, and the test goes on to fail with that text. The modeless window is picked up by a tick soon after 300 ms and is recorded as well. A set keeps a window that is seen on several ticks from filling the failure message.

A timer callback that belongs to no window gets no context pointer, so the object has to be reachable through a static member. That limits the helper to one instance at a time, which is enough because each test creates a single one. The destructor clears the pointer and the callback returns when it is null, so a late tick cannot touch a destroyed object. If SetTimer fails, the watch would silently see nothing, so the constructor expects a nonzero timer id.

The position of the watch matters. It has to exist before host.Create, because creating and activating the control can raise a prompt just as navigation can. Declaring it ahead of the host also means it is destroyed after the host, so a modal prompt during the host's destruction is still asked to close. In the loading test I keep the existing EXPECT_TRUE after the new check, because it still catches a window that opens after the last tick.

DestroyedHostHasTheControlLetGoOfItsSite creates the control too, and it would stall in the same way if a modal prompt came up. I give it the same watch and check the record after the window is destroyed. That test probably pumps no messages of its own, so there the watch mainly covers prompts that bring their own loop, and those are the ones that would hang it. The watch takes no reference to the client site, so the reference count expected from site->Release() is unaffected.

WM_CLOSE is a request, so a window that refuses it can still hold up the run. EndDialog would be more forceful, but it applies to dialogs only, while WM_CLOSE suits other windows too. The stricter checks also reject a window that appears only briefly during loading. With page rendering disabled the control probably opens none, but a run under Wine still has to confirm that.

The helper needs a test of its own, because in the two host tests an empty record would look the same if the timer never fired. That test calls MessageBoxW directly with the title "modal prompt" while a watch exists. It expects a nonzero result, which shows that the box was really created and then dismissed, and it expects the record to hold exactly "#32770: modal prompt". If the dismissal ever broke, this test would stall on its own message box, and that would point straight at the helper.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,56 @@
     return search.found;
 }
 
+// While it exists, records the visible top-level windows other than `except` and asks them to
+// close. A modal prompt runs a message loop of its own and would keep the test from going on; that
+// loop dispatches the thread's timers too, so the timer still gets to the prompt. One at a time.
+class PromptWatch {
+public:
+    explicit PromptWatch(HWND except) : m_except(except)
+    {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 50, OnTimer);
+        EXPECT_NE(m_timer, 0u);
+    }
+    ~PromptWatch()
+    {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+    // "class: title" of the windows recorded so far.
+    const std::set<std::wstring>& Seen() const { return m_seen; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current == nullptr)
+            return;
+        for (HWND window : OtherVisibleTopLevelWindows(s_current->m_except)) {
+            wchar_t className[256] = L"";
+            wchar_t title[256] = L"";
+            GetClassNameW(window, className, 256);
+            GetWindowTextW(window, title, 256);
+            s_current->m_seen.insert(std::wstring(className) + L": " + title);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    static PromptWatch* s_current;  // a thread timer's callback gets no context of its own
+    HWND m_except;
+    UINT_PTR m_timer = 0;
+    std::set<std::wstring> m_seen;
+};
+
+PromptWatch* PromptWatch::s_current = nullptr;
+
 TEST_F(OleThread, ControlLoadsInPlaceWithoutHangingOrAskingAnything)
 {
     ASSERT_TRUE(m_parent.Create(L"browser parent", 0, 600, 700));
     m_parent.ShowWindow(SW_SHOWNORMAL);
+    PromptWatch prompts(m_parent.m_hWnd);
     CWebBrowserHost host;
     ASSERT_TRUE(host.Create(m_parent.m_hWnd, kBrowserRect, 0, WS_VISIBLE));
     ASSERT_TRUE(host.HasControl());
@@ -99,12 +146,15 @@
     ShowWindow(host.m_hWnd, SW_HIDE);
     // 1.5 seconds gives the failed navigation time to raise any error window or prompt.
     PumpMessages(1500);
+    EXPECT_EQ(prompts.Seen(), std::set<std::wstring>{});
+    // A window raised after the watch last looked is still open.
     EXPECT_TRUE(OtherVisibleTopLevelWindows(m_parent.m_hWnd).empty());
 }
 
 TEST_F(OleThread, DestroyedHostHasTheControlLetGoOfItsSite)
 {
     ASSERT_TRUE(m_parent.Create(L"browser parent", 0, 600, 700));
+    PromptWatch prompts(m_parent.m_hWnd);
     CWebBrowserHost host;
     ASSERT_TRUE(host.Create(m_parent.m_hWnd, kBrowserRect, 0, 0));
     ASSERT_TRUE(host.HasControl());
@@ -121,6 +171,7 @@
     EXPECT_FALSE(host.HasControl());
     // A result of 1 means the control released every reference it held to the site.
     EXPECT_EQ(site->Release(), 1u);  // only the host's own reference is left
+    EXPECT_EQ(prompts.Seen(), std::set<std::wstring>{});
     // Navigate fails once the host has no control.
     EXPECT_FALSE(host.Navigate(L"http://127.0.0.1:1/"));
 }
@@ -238,4 +289,15 @@
     EXPECT_EQ(active.m_references, 1u);  // the container let go of the active object
 }
 
+// The checks for prompts above rely on this: a modal prompt is recorded and does not stall the test.
+TEST_F(OleThread, ModalPromptIsRecordedAndDismissed)
+{
+    ASSERT_TRUE(m_parent.Create(L"browser parent", 0, 600, 700));
+    m_parent.ShowWindow(SW_SHOWNORMAL);
+    PromptWatch prompts(m_parent.m_hWnd);
+    // Returns only once the box is closed; 0 would mean that it was never made.
+    EXPECT_NE(MessageBoxW(m_parent.m_hWnd, L"Continue?", L"modal prompt", MB_OK), 0);
+    EXPECT_EQ(prompts.Seen(), std::set<std::wstring>{L"#32770: modal prompt"});  // the dialog class
+}
+
 }  // namespace
